Two merge tests read a part of the merged flowbook without checking that it exists. If the merge stops writing that part, the test program probably crashes instead of failing the check. A missing part should be an ordinary failure that names it, and kept values should be checked individually.

Both tests call `content.find(...)` and go straight on to `->content`. `PackageContent::find` returns null when the package has no part of that name, so the expression is only valid while the merge works. If a regression in `merge` loses `/tarmic/document-theirs1.xml`, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program. The `outcome` check just before it does not prevent this, because `EXPECT_EQ` records a failure and carries on.

I want a missing part to appear as a wrong value in the comparison. An `ASSERT_NE` against null before each read would also avoid the dereference, but it would stop the test there, and in `KeepsWhatItCannotMerge` the later checks on the loose entries would be skipped. A small helper, `partText`, that returns either the text of the part or a message with its name keeps each check to one expression and serves both tests. It has to take the content by non-const reference, because `find` is not a const member.

`KeepsWhatItCannotMerge` also joins three values and compares them with "323". A message about a missing part would run into the other two values there, so I compare theirs' code, ours' loose entry and theirs' loose entry separately, with "3", "2" and "3". This is at least as strict as the joined check, and the comment that explains "323" has to change with it. The loose entries can still be read with `others.at`, which throws for an unknown name instead of invoking undefined behaviour.

With a correct merge, the part holds "3" and the check passes before and after. If the part is absent, the present expression reads through null, while the new one compares "no part /tarmic/document-theirs1.xml" with "3" and fails with that text. Likewise, an absent `/conflicts/properties.json` gives "no part /conflicts/properties.json" against the expected JSON. The expected JSON itself stays as it is. No new test is needed, since these checks already pin down the contents of both parts.

@@ -189,17 +189,22 @@
     return Book(writeContent(content));
 }
 
+/// The content of a part as text, or "no part NAME" when there is none, so that a check on it fails and names it.
+std::string partText(PackageContent& content, const std::u16string& name) {
+    const FlowbookFilePackage::Part* part = content.find(name);
+    return part == nullptr ? "no part " + support::text(name) : support::text(part->content);
+}
+
 // The encrypted code and the loose entry differ on all three sides. Ours stays in place and theirs
-// is saved under a "-theirs1" name, so the expected text "323" is theirs' code 3, ours' loose 2
-// and theirs' loose 3.
+// is saved under a "-theirs1" name, so theirs' code 3 and loose 3 are found beside ours' loose 2.
 TEST(Merge, KeepsWhatItCannotMerge) {
     const Document base = open(withEntry(secret("1"), "1"));
     const MergeResult result = merge(&base, open(withEntry(secret("2"), "2")), open(withEntry(secret("3"), "3")));
     EXPECT_EQ(outcome(result), "code! entry loose! -|secret 2");
     PackageContent content = readContent(Document(result.flowbook));
-    EXPECT_EQ(support::text(content.find(u"/tarmic/document-theirs1.xml")->content) +
-                  support::text(content.others.at("loose")) + support::text(content.others.at("loose-theirs1")),
-              "323");
+    EXPECT_EQ(partText(content, u"/tarmic/document-theirs1.xml"), "3");
+    EXPECT_EQ(support::text(content.others.at("loose")), "2");
+    EXPECT_EQ(support::text(content.others.at("loose-theirs1")), "3");
     // When only theirs changes the loose entry, theirs' value is taken.
     const MergeResult theirs = merge(&base, open(withEntry(secret("1"), "1")), open(withEntry(secret("1"), "3")));
     EXPECT_EQ(support::text(readContent(Document(theirs.flowbook)).others.at("loose")), "3");
@@ -235,7 +240,7 @@
     PackageContent content = readContent(Document(both.flowbook));
     // The conflict record keeps the base (null here), both values, the part, the element as
     // "namespace|name#index" and theirs' element XML.
-    EXPECT_EQ(support::text(content.find(u"/conflicts/properties.json")->content),
+    EXPECT_EQ(partText(content, u"/conflicts/properties.json"),
               "{\"creator\":{\"base\":null,\"ours\":\"D\",\"theirs\":\"C\",\"part\":\"/docProps/core.xml\","
               "\"element\":\"http://purl.org/dc/elements/1.1/|creator#0\","
               "\"xml\":\"<x:creator xmlns:x=\\\"http://purl.org/dc/elements/1.1/\\\">C</x:creator>\"}}");
